While a brain plays, the canvas repaints many times a second, and the neurons should come from their stored picture unless one of them changes. The canvas tests do not pin that down after a change: they stop at the first repaint after a neuron moves, and at the repaints while the link tail is shown. A canvas that kept drawing the neurons afresh from then on would pass. Cover the repaints that follow a move, the hiding of the tail, a window resize and the dropping of new neurons, so that such a slowdown fails a test.

The hot path here is the repaint of the design canvas. The comment above the picture test says that a playing brain repaints its flashes many times a second, and that the neurons beneath are shown from their picture until one of them changes. The saving therefore lies in the repaints where nothing changed, and a test of it has to count neuron drawings over several such repaints.

After the first user neuron's offset moves down by 30, the test repaints once through the EXPECT_NE comparison and checks that raster.misses() is misses + 1. That proves that the change is noticed, which is a correctness property. It says nothing about the next repaint, which is where the cost would be. The test then sets isDrawTail to true, which makes every repaint draw the neurons afresh by design, so no later check in it can reveal a picture that is never reused.

The tail has the same gap at its other end. Two repaints with the tail shown must add two misses, and the test ends there. Nothing checks that the canvas goes back to the picture once the tail is hidden. A canvas that stayed in the drawn-afresh mode after the first picked neuron would be slow for the rest of a session, and this test would still pass.

Take a counter that stands at 5 when misses is read. The move and one repaint bring it to 6, and the present check passes whether or not the picture is kept afterwards. With the new lines the test takes one more image and three further repaints, and still expects 6. A canvas that drew the neurons on each of those four repaints would reach 10 and fail. I also compare the three images with the first of the four, so a picture that is reused but shown wrongly fails too.

For the tail, suppose beforeTail is 6. Two repaints with the tail shown give 8, which the existing check accepts. I then set isDrawTail back to false and repaint once before reading the counter. That first repaint may add a miss or may not, depending on whether the canvas keeps the old picture while the tail is up, and either is reasonable. If it gives 9, three more repaints must leave it at 9, whereas a canvas stuck in the slow mode would reach 12. Demanding an exact count for the first repaint would pin an implementation choice, so I leave it open.

The window resize is another moment when the picture has to be made again. The axon test already resizes the page through several sizes and asserts that the layout moved the target by more than 60, so the old picture cannot serve there. After its synapse check I repaint the canvas once on its own and then expect no drawings over three repaints. The separate repaint matters because the check before it probably paints through the whole page, and I do not want to depend on the two ways of painting sharing one picture.

The move in the picture test concerns a single neuron, probably from a loaded brain file. Neurons dropped on the brain arrive through neuronAt, which goes through _makeUserNeuron and _reuploadAfterNewNeuron, so I give them a case of their own. It drops two neurons one after the other, and after each drop requires at least one drawing within two repaints and none in the three that follow. I allow two repaints because a new neuron may settle some of its shape when it is first painted.

The same case then moves each of the two neurons three times by 10, as a drag would, and repaints four times after each step. Exactly one drawing is expected per step. This fails in both directions: 0 means that a move of that neuron went unnoticed and the picture is stale, while 4 means that the picture is never reused. Moving both the earlier and the later neuron also guards against a change check that looks at only part of the node list.

The resize and drop checks all need the same small measurement, so PressPage gets a helper, drawingsOver, which repaints the canvas a given number of times and returns how far nodeRaster().misses() rose. I count misses and do not time the repaints. A timing limit would depend on the machine and would either fail at random or be too loose to catch anything, while the counter gives the same answer on every run.

In the picture test I keep the explicit loops, because they compare images as well as counts. Its existing checks stay as they are, and its comment gains the statement that the picture serves again once the tail is hidden. No new header is needed. What still has to be confirmed by running the suite is that a freshly dropped neuron is steady after two repaints; the wording of the existing comment suggests that it is.

@@ -58,6 +58,13 @@
             harness.frames.pump();
         }
         return loaded.isFinished() && loaded.value();
+    }
+    // Repaints the canvas `repaints` times; how many of them drew the neurons
+    // afresh instead of showing their picture.
+    int drawingsOver(int repaints) {
+        const int before = canvas->nodeRaster().misses();
+        for (int k = 0; k < repaints; ++k) canvas->grab();
+        return canvas->nodeRaster().misses() - before;
     }
     // A user neuron made as the palette makes one: dropped on the brain.
     NodePtr neuronAt(QPointF scene) {
@@ -335,6 +342,9 @@
         p.harness.frames.pump();
         ASSERT_GT(QLineF(before, b->center()).length(), 60) << "the layout moved the target";
         EXPECT_TRUE(synapsesAtTarget());
+        // The first repaint may draw the neurons for the new layout; the next ones have their picture.
+        p.canvas->grab();
+        EXPECT_EQ(p.drawingsOver(3), 0) << "the neurons are drawn at every repaint after the resize";
     }
 }
 
@@ -384,7 +394,8 @@
 
 // A playing brain repaints its flashes many times a second; the neurons under
 // them are shown from their picture until one of them changes. The link tail,
-// shown while a neuron is picked, follows its flash and is drawn afresh.
+// shown while a neuron is picked, follows its flash and is drawn afresh; once
+// it is hidden the picture serves again.
 TEST(CanvasInteraction, TheNeuronsAreShownFromTheirPictureUntilOneChanges) {
     PressPage p;
     p.page.resize(1200, 800);
@@ -399,10 +410,43 @@
     p.controller->nodes.at(P::firstUserNeuron)->offset += QPointF(0, 30);
     EXPECT_NE(p.canvas->grab().toImage(), steady);
     EXPECT_EQ(raster.misses(), misses + 1);
+    const QImage moved = p.canvas->grab().toImage();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.canvas->grab().toImage(), moved);
+    EXPECT_EQ(raster.misses(), misses + 1) << "one move had the neurons drawn more than once";
 
     p.state.canvas.isDrawTail = true;
     const int beforeTail = raster.misses();
     p.canvas->grab();
     p.canvas->grab();
     EXPECT_EQ(raster.misses(), beforeTail + 2);
-}
+
+    p.state.canvas.isDrawTail = false;
+    const QImage tailHidden = p.canvas->grab().toImage();
+    const int afterTail = raster.misses();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.canvas->grab().toImage(), tailHidden);
+    EXPECT_EQ(raster.misses(), afterTail) << "the neurons are still drawn afresh with the tail hidden";
+}
+
+// The same for neurons dropped on the brain: a drop or a step of a move has
+// the neurons drawn, the repaints after it do not.
+TEST(CanvasInteraction, DroppedNeuronsAreDrawnAgainOnlyWhenOneIsAddedOrMoved) {
+    PressPage p;
+    p.canvas->grab();
+    std::vector<NodePtr> neurons;
+    for (const QPointF at : {QPointF(200, 240), QPointF(280, 330)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << at.x() << "," << at.y());
+        neurons.push_back(p.neuronAt(QPointF(p.state.geometry.brainHomeX, 0) + at));
+        // Two repaints: a new neuron may settle its shape when it is first painted.
+        EXPECT_GT(p.drawingsOver(2), 0) << "the picture lacks the dropped neuron";
+        EXPECT_EQ(p.drawingsOver(3), 0) << "the neurons are drawn at every repaint after the drop";
+    }
+
+    // A drag moves a neuron a little at a time, with several repaints between the steps.
+    for (std::size_t k = 0; k < neurons.size(); ++k) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "neuron " << k << ", step " << step);
+            neurons[k]->offset += QPointF(0, 10);
+            EXPECT_EQ(p.drawingsOver(4), 1) << "one step is one drawing";
+        }
+    }
+}
